The report benchmark gives two totals: the whole list to PDF, and the wait before the preview shows its first page. Both totals cover running the statement, laying out the pages and drawing. When one of them gets slower, the numbers do not tell which step is to blame, and one has to reach for a profiler. I would like the same list to be timed step by step as well: reading the rows, laying out the pages, painting the PDF, and drawing the first page of the preview. The two existing totals must keep their names and what they measure.

BM_ListaInPdf times one call, motore.EsportaPdf, and the comment at the top says what it covers: statement, layout, painting. BM_PrimaPaginaAnteprima times Prepara, the construction of a Pittore and one call to immagine. In both cases the timed loop encloses the whole chain, so each run yields one number per chain. The counters do not help with attribution, because "pagine" and "KB" describe the size of the result and not where the time went.

Suppose the statement on the 10,000 rows becomes 40 ms slower. Today both totals rise by about 40 ms, and a layout that becomes 40 ms slower gives the same picture, so the two causes look alike. With the steps timed separately, the first case raises BM_Istruzione by about 40 ms and leaves BM_Impaginazione where it was, while the second case does the reverse. A slowdown in painting shows up in BM_DisegnoPdf or BM_DisegnoPrimaPagina, and the two steps before it stay flat.

The report layer already has the seams I need. CaricaDati runs the statements and returns the rows, Impagina turns rows into a Documento, and a Pittore draws a Documento that is already laid out. I could instead put timers inside the existing loops and publish the parts as counters, but then I would have to take EsportaPdf apart in the benchmark, and the total would no longer time the call that the program makes. Separate benchmarks leave the two totals untouched, and each step can be selected by name with the library's usual filter.

What matters most is what sits inside each loop. For the layout, the rows are read once before the loop, so the statement does not leak into the figure. For the two painting measures, Prepara and the Pittore constructor run before the loop, and only esportaPdf or immagine is timed. This makes the steps slightly narrower than the totals: constructing the Pittore counts in the preview total but in none of the steps. The sum of the steps therefore need not match a total exactly, which is acceptable because their purpose is to locate a change.

Two benchmarks need the rows, one to time the reading and one to prepare for the layout, so Lista gets a small leggi function. It passes the archive that Lista already holds open, and null for the scratch file, because the list's only statement reads the archive. It does not go through Motore::Apri, so the figure is about the statement and its rows and not about opening files. The layout uses MisuratoreQt, which measures text through Qt; Prepara without arguments probably uses the same one, and I take that as the fair choice for a real layout.

CaricaDati returns its tables by lower-case sub-report name, so the rows of the sub-report declared as Elenco are found under "elenco". I read that table with at, so a wrong name throws instead of silently reporting an empty list. The painted PDF goes to its own file, disegno.pdf, so the size that BM_ListaInPdf reads from lista.pdf cannot come from the other benchmark. Drawing a single page is probably very short compared with the rest, so I leave its iteration count to the library instead of fixing it at a handful, which would give a noisy figure. The three heavier steps keep a fixed count, as the totals do.

To verify this, the counters are the useful check. BM_Istruzione should report 10,000 in "righe", since every row of the list has to arrive, and the "pagine" of BM_Impaginazione should equal the "pagine" of BM_ListaInPdf, since both lay out the same list. If those two page counts differ, the step is not measuring the work that the total contains. The opening comment also has to change, because it lists what is measured and would otherwise mention only the two totals.

@@ -1,5 +1,6 @@
-// The report layer on a list of 10,000 rows: the whole list to PDF (statement, layout, painting), and
-// what the user waits for before the preview shows its first page.
+// The report layer on a list of 10,000 rows: the whole list to PDF (statement, layout, painting), what
+// the user waits for before the preview shows its first page, and the steps of both on their own, to
+// tell which one a slower total comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
         motore.dbArchivio = db;
         motore.Carica();
     }
+    // The rows of the list; its one statement reads the archive, already open.
+    ui::report::Dati leggi() const {
+        return ui::report::CaricaDati(motore.modello(), db.get(), nullptr, motore.NomeFile());
+    }
     test::CartellaTemporanea cartella;
     store::DatabasePtr db;
     ui::report::Motore motore;
@@ -40,6 +45,28 @@
     return l;
 }
 
+// The first step alone: the statement run and its rows read.
+void BM_Istruzione(benchmark::State& state) {
+    Lista& l = lista();
+    std::size_t righe = 0;
+    for (auto _ : state) righe = l.leggi().at("elenco").righe.size();
+    state.counters["righe"] = static_cast<double>(righe);
+}
+BENCHMARK(BM_Istruzione)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second step alone: every page laid out, from rows already read.
+void BM_Impaginazione(benchmark::State& state) {
+    Lista& l = lista();
+    const ui::report::Dati dati = l.leggi();
+    const ui::report::MisuratoreQt misuratore;
+    std::size_t pagine = 0;
+    for (auto _ : state)
+        pagine = ui::report::Impagina(l.motore.modello(), dati, misuratore, l.motore.CartellaImmagini,
+                                      l.motore.NomeFile()).pagine.size();
+    state.counters["pagine"] = static_cast<double>(pagine);
+}
+BENCHMARK(BM_Impaginazione)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ListaInPdf(benchmark::State& state) {
     Lista& l = lista();
     for (auto _ : state) l.motore.EsportaPdf(l.cartella / "lista.pdf");
@@ -47,6 +74,15 @@
     state.counters["KB"] = static_cast<double>(std::filesystem::file_size(l.cartella / "lista.pdf")) / 1024;
 }
 BENCHMARK(BM_ListaInPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its last step alone: the pages, already laid out, painted to the file.
+void BM_DisegnoPdf(benchmark::State& state) {
+    Lista& l = lista();
+    const ui::report::Documento doc = l.motore.Prepara();
+    const ui::report::Pittore pittore(doc, "Lista.rpf");
+    for (auto _ : state) pittore.esportaPdf(l.cartella / "disegno.pdf");
+}
+BENCHMARK(BM_DisegnoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Statement, layout of every page (the count is on each), and the first page drawn at 100%.
 void BM_PrimaPaginaAnteprima(benchmark::State& state) {
@@ -60,6 +96,17 @@
 }
 BENCHMARK(BM_PrimaPaginaAnteprima)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Its last step alone: the first page drawn at 100%, the pages already laid out.
+void BM_DisegnoPrimaPagina(benchmark::State& state) {
+    const ui::report::Documento doc = lista().motore.Prepara();
+    const ui::report::Pittore pittore(doc, "Lista.rpf");
+    for (auto _ : state) {
+        QImage img = pittore.immagine(0, 1.0);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_DisegnoPrimaPagina)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
